The region tests hardly exercise regions that hold no pixels. The shared fixture offers two overlapping squares and a region used just to receive results, so an empty region is not tried as a source or asked a question. Such regions turn up naturally when clips or shapes do not meet, and mistakes there are easy to miss. Please cover them: combining with an empty source in either position and every mode, rectangles with equal edges, hit tests, box, move and comparison, the region data record, and painting.

The Squares fixture creates a as {0,0,4,4}, b as {2,2,6,6}, and out from four zeros. Its comment says that out is empty only to receive results, and that describes how the fixture is meant to be used. A test built on it therefore gets two regions with pixels to work with, and the one empty region it has is a destination. Nothing in the fixture invites a test to pass an empty region as an input.

That matters because an empty region is an ordinary value in this API, not an error. Combining two shapes that do not meet produces one, and so does a rectangle whose edges coincide. Code that walks rectangle lists in bands tends to have a separate path for a list with no entries, and a mistake in that path does not show when both inputs have at least one rectangle. CombineRgn also reports emptiness with NULLREGION, which is a different answer from ERROR.

I want the fixture to carry a dedicated empty region, so I give Squares a fourth member named empty, made with CreateRectRgn(3, 1, 3, 5). Reusing out would be shorter, but out is overwritten by most tests, and a source that doubles as scratch space is easy to misuse. The destructor has to delete the fourth handle too, because ResourceGuard compares the count of live GDI objects at the end of a test and would report it as leaked.

The position of empty is deliberate. Its left and right edges are both 3 and its rows run from 1 to 5, so it is a line that crosses a. If a combine kept a zero-width rectangle, it could split a into extra bands or pieces, and the text from RectsOf would change. An empty region at the origin would hide some of those faults, since its edges coincide with the corner of a.

For CombineRgn I use a table with one row per mode and two expected texts, one for the empty region as the second source and one for it as the first. The order matters for two modes. With a first, RGN_DIFF keeps "0,0,4,4", and with empty first it yields "". RGN_COPY behaves the same way because it copies the first source. RGN_AND gives "" both ways, and RGN_OR and RGN_XOR give "0,0,4,4" both ways.

The return value follows from the expected text in these cases. The result is either nothing or the single rectangle of a, so the complexity is NULLREGION when the text is empty and SIMPLEREGION otherwise. I derive it that way rather than adding two more columns, because a column that merely repeats the text gives a reader more to check and no extra coverage.

Each combination runs twice: first into out, then into empty itself. The second run covers a destination that has no rectangles at the start and is also one of the sources. Take RGN_OR with a first: the call must return SIMPLEREGION, and empty must then read "0,0,4,4". A fresh Squares for each order keeps this overwrite from leaking into the next case, at the price of a few more short-lived regions.

Two empty sources deserve their own loop over the five modes. Every mode must return NULLREGION and leave an empty destination. Because out begins empty, a call that did nothing at all would satisfy the rectangle check, so I first set out to {0,0,1,1} before each call. The destination then has to be cleared for the check to pass, which makes it a real test of the write.

The table of rectangles already expects "" from {5,6,1,2} and from {3,3,3,9}, the latter marked as having no width. I add the matching rectangle with no height, {3,3,9,3}, and a list in which {0,0,2,2} stands beside {1,0,1,9}. The second list must read "0,0,2,2". The zero-width rectangle lies across the real one and reaches below it, so both a split and a spurious lower band would be noticed.

SetRectRgn is exercised just below with (9, 0, 3, 2), which is stored as "3,0,9,2". The same region object can carry on through an empty state: equal left and right edges must give "", equal top and bottom edges must give "" as well, and (1, 1, 2, 2) must then bring back "1,1,2,2". That last step shows that emptying a region does not spoil the handle for later use, which a check of the empty state alone cannot show.

The queries get a separate test. PtInRegion must return FALSE even for (3, 1), the top of the line along which empty is made, and RectInRegion must return FALSE for {0,0,6,6}, which surrounds it. GetRgnBox and OffsetRgn must answer NULLREGION. I do not check the coordinates GetRgnBox writes for an empty region: zeros are probably what it stores, but nothing I rely on here states that, so the return value is the safer thing to pin down.

Equality should depend on the pixels and not on how a region comes to be. After being moved by (5, -3), empty must equal out, which is made from four zeros, and it must differ from a whichever argument comes first. I then subtract a from itself into out and compare again, so an empty region that results from a combine is held equal to one made from coinciding edges. If an implementation stored leftover coordinates and compared them, these checks would catch it.

For GetRegionData the record is a header followed by one RECT per rectangle, so a region without rectangles needs exactly sizeof(RGNDATAHEADER) bytes. I check that size, the refusal of a buffer one byte shorter, and the header with nCount and nRgnSize both 0. I stop short of feeding that record back to ExtCreateRegion, since whether it accepts a count of zero still has to be checked. The ASSERT_EQ on the size comes first because the buffer is allocated from it.

Painting fits at the end of the existing canvas check, where the picture is "..#" and the raster operation is still R2_NOT. I paint and then fill a region made from (1, 0, 1, 1). If FillRgn treated it as one pixel wide, the middle pixel would turn black and the picture would become ".##". If only PaintRgn did so, the inversion would give the same picture. The expected text therefore stays "..#", and the extra region is deleted with the others for the sake of ResourceGuard.

@@ -16,12 +16,14 @@
 
 using namespace testing_support;
 
-// Two overlapping squares, the second down and to the right.
+// Two overlapping squares, the second down and to the right, and a region without pixels.
 struct Squares {
     // a is {0,0,4,4}, b is {2,2,6,6}, and out starts empty only to receive results.
     HRGN a = CreateRectRgn(0, 0, 4, 4), b = CreateRectRgn(2, 2, 6, 6), out = CreateRectRgn(0, 0, 0, 0);
-    // Deletes all three regions, so each new Squares starts from the original shapes.
-    ~Squares() { DeleteObject(a), DeleteObject(b), DeleteObject(out); }
+    // empty has no width; its edges cross a, so a piece wrongly kept would split a's rectangle.
+    HRGN empty = CreateRectRgn(3, 1, 3, 5);
+    // Deletes all four regions, so each new Squares starts from the original shapes.
+    ~Squares() { DeleteObject(a), DeleteObject(b), DeleteObject(out), DeleteObject(empty); }
 };
 
 TEST(CombineRgn, EachModeGivesItsRectanglesAndComplexity) {
@@ -60,6 +62,44 @@
     EXPECT_EQ(CombineRgn(s.out, s.a, nullptr, RGN_COPY), SIMPLEREGION) << "RGN_COPY reads one source";
 }
 
+TEST(CombineRgn, AnEmptySourceHoldsNothingInEitherPlace) {
+    ResourceGuard guard;
+    // The rectangles left when the empty region is the second source, and when it is the first.
+    const struct {
+        int mode;
+        const char *emptySecond, *emptyFirst;
+    } cases[] = {
+        {RGN_AND, "", ""},
+        {RGN_OR, "0,0,4,4", "0,0,4,4"},
+        {RGN_XOR, "0,0,4,4", "0,0,4,4"},
+        {RGN_DIFF, "0,0,4,4", ""},
+        {RGN_COPY, "0,0,4,4", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "empty first" : "empty second");
+            Squares s;
+            const HRGN first = swapped ? s.empty : s.a, second = swapped ? s.a : s.empty;
+            // Either nothing is left or a's one rectangle is, so the text gives the complexity.
+            const std::string rects = swapped ? c.emptyFirst : c.emptySecond;
+            const int result = rects.empty() ? NULLREGION : SIMPLEREGION;
+            EXPECT_EQ(CombineRgn(s.out, first, second, c.mode), result);
+            EXPECT_EQ(RectsOf(s.out), rects);
+            // The empty source may be the destination too.
+            EXPECT_EQ(CombineRgn(s.empty, first, second, c.mode), result);
+            EXPECT_EQ(RectsOf(s.empty), rects);
+        }
+    }
+    Squares s;
+    for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+        // The destination starts with a pixel, so the call has to clear it.
+        EXPECT_TRUE(SetRectRgn(s.out, 0, 0, 1, 1));
+        EXPECT_EQ(CombineRgn(s.out, s.empty, s.empty, mode), NULLREGION) << mode;
+        EXPECT_EQ(RectsOf(s.out), "") << mode;
+    }
+}
+
 TEST(Regions, RectanglesAreOrderedClampedAndJoined) {
     ResourceGuard guard;
     const struct {
@@ -68,6 +108,8 @@
     } cases[] = {
         {{{5, 6, 1, 2}}, ""},                            // right of left and below top, or nothing
         {{{3, 3, 3, 9}}, ""},                            // no width
+        {{{3, 3, 9, 3}}, ""},                            // no height
+        {{{0, 0, 2, 2}, {1, 0, 1, 9}}, "0,0,2,2"},       // an empty one adds nothing
         {{{-(1 << 30), 0, 1 << 30, 1}}, "-134217727,0,134217727,1"},  // 27 bits
         {{{0, 0, 2, 2}, {2, 0, 4, 2}}, "0,0,4,2"},       // runs that touch join
         {{{0, 0, 2, 2}, {0, 2, 2, 4}}, "0,0,2,4"},       // bands alike join
@@ -88,6 +130,13 @@
     // SetRectRgn also orders corners: (9,0,3,2) is stored as 3,0,9,2.
     EXPECT_TRUE(SetRectRgn(region, 9, 0, 3, 2));
     EXPECT_EQ(RectsOf(region), "3,0,9,2");
+    // Equal edges empty the region, and the same object can be given pixels again.
+    EXPECT_TRUE(SetRectRgn(region, 4, 1, 4, 8));
+    EXPECT_EQ(RectsOf(region), "");
+    EXPECT_TRUE(SetRectRgn(region, 1, 8, 5, 8));
+    EXPECT_EQ(RectsOf(region), "");
+    EXPECT_TRUE(SetRectRgn(region, 1, 1, 2, 2));
+    EXPECT_EQ(RectsOf(region), "1,1,2,2");
     DeleteObject(region);
 }
 
@@ -124,6 +173,27 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // a keeps the position from the earlier successful offset.
     EXPECT_EQ(RectsOf(s.a), "2,2,6,6");
+}
+
+TEST(Regions, AnEmptyRegionAnswersQueries) {
+    ResourceGuard guard;
+    Squares s;
+    // Not even the points on the line it was made from are inside.
+    for (const POINT& p : {POINT{3, 1}, POINT{3, 4}, POINT{2, 2}})
+        EXPECT_FALSE(PtInRegion(s.empty, p.x, p.y)) << p.x << "," << p.y;
+    const RECT around{0, 0, 6, 6};
+    EXPECT_FALSE(RectInRegion(s.empty, &around));
+    RECT box;
+    EXPECT_EQ(GetRgnBox(s.empty, &box), NULLREGION);
+    EXPECT_EQ(OffsetRgn(s.empty, 5, -3), NULLREGION);
+    EXPECT_EQ(RectsOf(s.empty), "");
+
+    // Empty regions are equal however they came about.
+    EXPECT_TRUE(EqualRgn(s.empty, s.out));
+    EXPECT_FALSE(EqualRgn(s.empty, s.a));
+    EXPECT_FALSE(EqualRgn(s.a, s.empty));
+    EXPECT_EQ(CombineRgn(s.out, s.a, s.a, RGN_DIFF), NULLREGION);
+    EXPECT_TRUE(EqualRgn(s.out, s.empty));
 }
 
 TEST(RegionData, SizesHeaderAndTransformedRecords) {
@@ -167,6 +237,21 @@
         EXPECT_EQ(copy != nullptr ? RectsOf(copy) : "refused", c.expected ? c.expected : "refused");
         DeleteObject(copy);
     }
+}
+
+TEST(RegionData, AnEmptyRegionGivesTheHeaderAlone) {
+    ResourceGuard guard;
+    Squares s;
+    const DWORD size = GetRegionData(s.empty, 0, nullptr);
+    ASSERT_EQ(size, sizeof(RGNDATAHEADER));
+    std::vector<unsigned char> bytes(size);
+    auto* data = reinterpret_cast<RGNDATA*>(bytes.data());
+    EXPECT_EQ(GetRegionData(s.empty, size - 1, data), 0u) << "a short buffer gets nothing";
+    EXPECT_EQ(GetRegionData(s.empty, size, data), size);
+    EXPECT_EQ(data->rdh.dwSize, sizeof(RGNDATAHEADER));
+    EXPECT_EQ(data->rdh.iType, static_cast<DWORD>(RDH_RECTANGLES));
+    EXPECT_EQ(data->rdh.nCount, 0u);
+    EXPECT_EQ(data->rdh.nRgnSize, 0u);
 }
 
 TEST(RegionData, MalformedRecordsAreRefused) {
@@ -315,6 +400,12 @@
     // Inverting pixels 0-1 again turns them back to white, while pixel 2 stays black.
     PaintRgn(canvas.dc(), left);
     EXPECT_EQ(canvas.Picture(BasicLegend()), "..#\n");
+    // An empty region has no pixels for either call to paint.
+    HRGN empty = CreateRectRgn(1, 0, 1, 1);
+    PaintRgn(canvas.dc(), empty);
+    FillRgn(canvas.dc(), empty, black);
+    EXPECT_EQ(canvas.Picture(BasicLegend()), "..#\n") << "nothing to paint";
+    DeleteObject(empty);
     DeleteObject(left);
     DeleteObject(right);
     DeleteObject(black);
